When a print server is busy and answers 503 with a Retry-After field, our request ends at that first answer, even if the server asks for only a second or two. The user then has to try again by hand, although the server has said when that makes sense.

If the field names a number of seconds within the patience we have for an answer, wait that long and send the request once more, provided it may be repeated. Canceling must still work during the wait, and a log-in that was in use must not count as wrong afterwards. A second 503 stands as the answer.

The comment above `converse` states the present contract: it sends until there is an answer that asks neither for a password nor for encryption, and then answers its status. A 503 asks for neither, so it counts as a final answer, and nothing in the loop looks at Retry-After. For a server that is overloaded for a moment this is wasteful, because it has said precisely when to come back.

The loop in `converse` is the right place for the repetition. It already knows `mayRepeat`, and it already goes round again when a reused connection turns out to be closed. Callers pass true for a GET, and for a POST they pass whether the request only asks for something. A print job is therefore not sent twice because of a 503, since the new branch also depends on `mayRepeat`. Handling this in the callers would mean two copies of the waiting, and each would have to run `converse` again from outside.

I limit the wait by `m_wait.patience()` and add no limit of my own. That value is how long the user already bears silence from a server, and the environment can change it, so someone who sets a short patience does not suddenly get long pauses. If the server wants more than that, `restWanted` gives nothing and the 503 is answered at once, as today. The same holds for a missing field, a negative number, or anything that does not parse as an integer.

Take a GET that is answered with 503 and `Retry-After: 2`, with the default answering patience of 20 seconds. Today `converse` returns 503 after one request. With the change, `restWanted` gives 2 seconds, the line waits that long, and the GET goes out again; if the server now says 200, the caller gets 200. With `Retry-After: 120`, 120 seconds exceed the patience of 20, so the caller gets 503 without any wait. With `Retry-After: 0`, the request is repeated without a pause.

The log-in needs the most care. The connection behind a refusal should not be used again, and a new connection probably meets a 401 first when the server wants a password. A password is meant to be given once per request, so a second demand within the same request would probably be taken as proof that the first password was wrong, and it would be forgotten. Calling `prepare()` before the wait avoids this: it should close the connection behind the 503 and clear the note of what was given, just as at the start of a request. The repeated request can then log in with the same credentials.

The number of attempts matters for the same reason. `kMostAttempts` is 6, and authentication, TLS and a broken connection share it. After the wait, some of these steps can occur again, so a request that needed several of them before the 503 could run out of attempts. I add another `kMostAttempts` to the limit when the line rests, which makes 12 in total. `hasRested` allows this once per call, so a server that always answers 503 cannot keep the loop going, and its second 503 is answered to the caller.

The wait must not hold up a cancel. `rest` sleeps in steps of 100 milliseconds and checks `isCanceled()` before each one. When it returns early, `continue` leads to the check at the top of the loop, which reports `Canceled` before a new connection is opened. I do not use the deadline in `ServerWait` for this, because a pause that the server asked for should not be recorded as a time-out.

Tests should use a small server that answers 503 with `Retry-After: 1` and then 200, and check that exactly two requests arrive and that the second status is returned. Further cases are two 503 answers in a row, a value above the patience, a missing field, and a POST that may not be repeated, where one request has to be the end of it. The two most valuable cases are a cancel during the wait, and a server that wants a password on each connection, where the known credentials must survive the 503.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Authentication, TLS and a broken connection may each ask for the same once more.
+// Authentication, TLS and a broken connection may each ask for the same once more; and all of them
+// again when a busy server was left alone for a while.
 constexpr int kMostAttempts = 6;
+// How often somebody who waits for a busy server looks whether that was canceled.
+constexpr std::chrono::milliseconds kGlance{100};
 // How long libcups waits for keys by itself; it says of that only that a function has failed.
 constexpr std::chrono::seconds kHandshakePatience{10};
 // A head may begin when patience is nearly over, and takes a moment then.
@@ -35,6 +39,27 @@
 http_status_t statusOf(int said)
 {
     return said > kLastStatus ? HTTP_STATUS_ERROR : static_cast<http_status_t>(said);
+}
+
+// How long a busy server wants to be left alone. Nothing where it does not say so in seconds, or
+// wants longer than is bearable.
+std::optional<std::chrono::seconds> restWanted(http_t *connection,
+                                               std::chrono::milliseconds patience)
+{
+    bool isNumber = false;
+    const QByteArray said = httpGetField(connection, HTTP_FIELD_RETRY_AFTER);
+    const std::chrono::seconds time(said.trimmed().toInt(&isNumber));
+    if (!isNumber || time.count() < 0 || time > patience)
+        return std::nullopt;
+    return time;
+}
+
+// Leaves the server alone for that long, or until the wait is canceled.
+void rest(std::chrono::seconds time, const ServerWait &wait)
+{
+    const auto end = ServerWait::Clock::now() + time;
+    while (!wait.isCanceled() && ServerWait::Clock::now() < end)
+        std::this_thread::sleep_for(kGlance);
 }
 
 // Why there is no connection. libcups says "Host is down" of every host that it does not get to.
@@ -159,13 +184,16 @@
     return false;
 }
 
-// Sends until there is an answer that asks neither for a password nor for encryption. Answers its
-// status; nothing when there is none, problem() says why.
+// Sends until there is an answer that asks neither for a password nor for encryption. One that asks
+// to come back in a moment is obeyed once, if the request may be repeated. Answers the status;
+// nothing when there is none, problem() says why.
 std::optional<http_status_t> HttpLine::converse(const char *method, const QByteArray &resource,
                                                 bool mayRepeat, const Sender &send)
 {
     prepare();
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    int mostAttempts = kMostAttempts;
+    bool hasRested = false;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         if (isCanceled()) {
             fail({ServerProblem::Kind::Canceled});
             return std::nullopt;
@@ -186,6 +214,17 @@
             close();
             continue;
         }
+        const bool mayRest = mayRepeat && !hasRested && status == HTTP_STATUS_SERVICE_UNAVAILABLE;
+        const auto time = mayRest ? restWanted(m_http, m_wait.patience()) : std::nullopt;
+        if (!m_problem && time) {
+            hasRested = true;
+            mostAttempts += kMostAttempts;
+            // As for a new request: the next connection may want the same password again, which
+            // does not make it a wrong one.
+            prepare();
+            rest(*time, m_wait);
+            continue;
+        }
         if (!m_problem && status == HTTP_STATUS_UNAUTHORIZED) {
             if (authenticate(method, resource))
                 continue;
